When Windows refuses to register the hidden window class or to create a hidden window, the engine gets a null handle and nothing says why. Notifications meant for that window then simply never arrive, which is hard to trace. Someone debugging the program should be told, when either call fails, which one it was, with the system's error code and explanation. Callers should still get what they get today.

createWindow has two ways to fail, and both are silent. If RegisterClassA returns zero, the static `registered` holds zero and the function returns nullptr. If CreateWindowExA fails, its null result is passed straight back. In both cases the cause sits in GetLastError for a moment and nobody here reads it. A null handle is also a quiet failure further on, because a message for a window that does not exist is simply dropped. The symptom is therefore probably a player or recorder that never hears from its device, far from the call that went wrong.

The report belongs in createWindow, because that is where the error is still fresh. This matters most for the class. The lambda runs successfully only once per process, so a failed registration is remembered and not tried again. If I reported at the `if (!registered)` check instead, every later window would print whatever error some unrelated call had left behind. Inside the lambda, the error is read right after RegisterClassA, and it is reported once, for the first window. Later windows still get nullptr without a further line, which is acceptable because the first line already names the cause for all of them.

I send the text to OutputDebugStringA. Throwing would change what callers see, and a message box would run a message loop inside a constructor. The debugger output needs no window and no console, and it comes from the same system API that the function already relies on. A small helper, reportFailure, takes the name of the failed call, asks FormatMessageA for the system's wording and writes one line. Fixed buffers are enough, and they avoid allocating at a moment when the process may be short of resources.

Some details need care. FormatMessageA and OutputDebugStringA may themselves change the last error, so the helper reads it first and restores it at the end. System messages normally end in a line break, so I ask for the text without breaks and add a single one myself. If the system has no text for a code, the zeroed buffer leaves the explanation empty and the number still appears. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and no arguments are supplied.

Take a process that has used up its window handles, so that CreateWindowExA fails with error 1158. Today createWindow returns nullptr and prints nothing. With the change it still returns nullptr, and the debugger shows "MessageWindow: CreateWindowExA failed with error 1158: " followed by the system's explanation. When both calls succeed, the same handle comes back and nothing is printed. A test can easily pin down that ordinary construction still gives a usable handle. The failure text is better checked by hand under a debugger, since forcing either call to fail would disturb the whole test process.

@@ -1,5 +1,6 @@
 #include "services/MessageWindow.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace
@@ -40,6 +41,24 @@
     return delivered.Result;
 }
 
+// Tells the debugger which call failed and why. To be called right after
+// the failure; the last error is left as it was found.
+void reportFailure(const char* call)
+{
+    const DWORD error = GetLastError();
+    // Stays empty when the system has no text for the error. The width mask
+    // keeps the system's own line breaks out.
+    char reason[256]{};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, sizeof reason, nullptr);
+    char line[384];
+    std::snprintf(line, sizeof line, "MessageWindow: %s failed with error %lu: %s\n", call, error,
+                  reason);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
 HWND createWindow(MessageWindow* owner)
 {
     static const ATOM registered = [] {
@@ -47,11 +66,16 @@
         windowClassInfo.lpfnWndProc = windowProc;
         windowClassInfo.hInstance = GetModuleHandleA(nullptr);
         windowClassInfo.lpszClassName = windowClass;
-        return RegisterClassA(&windowClassInfo);
+        const ATOM atom = RegisterClassA(&windowClassInfo);
+        // Reported here, once: later windows find the error long gone.
+        if (!atom) reportFailure("RegisterClassA");
+        return atom;
     }();
     if (!registered) return nullptr;
-    return CreateWindowExA(WS_EX_TOOLWINDOW, windowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr,
-                           nullptr, GetModuleHandleA(nullptr), owner);
+    const HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, windowClass, "", WS_POPUP, 0, 0, 0, 0,
+                                        nullptr, nullptr, GetModuleHandleA(nullptr), owner);
+    if (!window) reportFailure("CreateWindowExA");
+    return window;
 }
 
 void dispatchAll(UINT first, UINT last, UINT which)
